Nothing tests a simulator window that is started on a full virtual bus and then left alone. Cover it: its light must turn red, it must keep trying while no place is free, and it must be back on the bus once one frees, without a click.

The opening comment of these tests promises two situations: the program started on the full bus, and the window whose light is clicked twice while the bus is full. A window that starts on the full bus and is then left alone belongs to neither. In the clicked case a user restarts the interface by hand, so that case cannot show that the window recovers from the loss of its very first opening. The program case ends with a check that the simulator answered, printed with the debug log, which says nothing about the light.

I add a case between the two, on the bus that is already full. It shows a window, starts the receive thread and waits for `CanLost`. "The tries go on" should be checked before any place is freed, because otherwise a single late try would satisfy the case. `CanBus().Opening()` numbers the successful openings, and `LostOpening()` gives the number of the latest one once it has ended, or 0 while it is open. If `Opening()` is 1 when the light turns red, `LostOpening() > first` holds only when opening 2 has been made and has ended too. A window that gave up would stay at 1 and run into the timeout.

I prefer `LostOpening()` to waiting for `Opening()` to rise. `Opening()` rises while the refused connection may still look open for an instant, so the later wait for green could accept that moment and places would be freed in the middle of a try. Once `LostOpening()` has passed `first`, the refused opening is over.

After the places are freed, a green light with an open interface is still only the simulator's own view. A `TCanBusPeer` therefore joins and waits for a frame with `KeepAliveId`, which shows that the window's frames really reach another node. The limits are the existing `test::EventWaitMs` and `AnswerAgainMs`, the longer one wherever the wait depends on the pace of the tries. The opening comment also has to mention the light that is left alone.

@@ -4,7 +4,7 @@
 // ends at once: it is a loss, the light shows it, the tries go on, and once a
 // place frees the simulator is on the bus. Both for the program started on
 // the full bus and for the window whose light is clicked twice (stopped, and
-// started again) while the bus is full.
+// started again) or left alone while the bus is full.
 #include "CanBusPeer.h"
 #include "CanPeerProgram.h"
 #include "PlainBusNode.h"
@@ -125,6 +125,26 @@
         QVERIFY2(answered, qPrintable(simulator_->DebugLog().remove(QLatin1Char('\r'))));
     }
 
+    // Started on the full bus and left alone, the window shows the loss; a
+    // further opening is made and lost while no place is free, and once places
+    // free the window is on the bus without a click.
+    void aWindowStartedOnAFullBusJoinsWithoutAClick()
+    {
+        test::UseBus(url_);
+        TMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.StartCanThread();
+        QTRY_COMPARE_WITH_TIMEOUT(window.CanState(), CanLost, test::EventWaitMs);
+        const uint64_t first = CanBus().Opening();
+        QTRY_VERIFY_WITH_TIMEOUT(CanBus().LostOpening() > first, AnswerAgainMs);
+        FreePlaces(FreedPlaces);
+        QTRY_VERIFY_WITH_TIMEOUT(window.CanState() == CanRunning && CanBus().IsOpen(), AnswerAgainMs);
+        test::TCanBusPeer peer(url_);
+        QVERIFY(peer.Connected());
+        QVERIFY(peer.AwaitFrame([](const test::TPeerFrame& f) { return f.id == KeepAliveId; }, test::EventWaitMs));
+    }
+
     // Stopped and started again by two clicks while the bus is full, the
     // light does not stay green: the opening has ended, the tries go on, and
     // it is green once the interface is on the bus again.
